In the NeoForge list, a build counts as stable unless its version contains "beta" or "alpha". A release candidate, pre-release or snapshot build such as 21.1.0-rc1 would therefore be offered as stable. Builds with an rc, pre or snapshot suffix should be listed as not stable, so players do not get them by default.

In neoList the stable flag comes from two substring searches, one for "beta" and one for "alpha". Any other marker passes unnoticed, so 21.1.0-rc1 gets the same flag as a finished build. This matters because pickLoaderVersion takes the first stable entry when the caller names no version. The ordering makes it worse: verLess sorts a text that runs out first as the smaller one, so in a newest-first list 21.1.0-rc1 stands ahead of 21.1.0. If both were published, the default would be the release candidate.

I want the decision in a small helper, neoPreRelease, beside neoArtifact, with neoList asking only for its negation. Adding three more find calls to the existing expression would be shorter, but "rc" and "pre" are short enough to turn up inside an unrelated word. The new words therefore count only directly after a field separator, and splitVer already defines those separators for version texts: ".", "-" and "+". "alpha" and "beta" keep matching anywhere in the text, so a build that is unstable today stays unstable.

For 21.1.0-rc1, both present searches find nothing and stable is true. With the helper, "rc" follows the "-", so stable becomes false, while 21.1.0 stays true and becomes the default of the two. 20.2.3-beta is false before and after. 1.20.1-47.1.106 has only numeric fields, so it remains stable. Because the test is a prefix test on the field, "rc1" and "preview" are caught as well as the bare words. A "+snapshot" suffix also counts, which seems right for a build made against a game snapshot.

Which builds are listed does not change, since the belongs check runs first and the flag only annotates the entry. The header's statement that beta and alpha builds are not stable also remains true. A test should pin an rc, a pre and a snapshot version as not stable next to a plain release that is stable. It should also include a suffix such as "-arch", which contains "rc" in the middle of a field and must stay stable.

@@ -24,6 +24,22 @@
 // Game 1.20.1 is published under the artifact name "forge". This name selects the metadata address
 // and also the filter rule in neoList.
 std::string neoArtifact(const std::string& game) { return game == "1.20.1" ? "forge" : "neoforge"; }
+
+// Whether a NeoForge version names a build that is not a finished release. "alpha" and "beta" count
+// anywhere in the text; the other words only at the start of a field, because they are short enough
+// to turn up inside an unrelated word.
+bool neoPreRelease(std::string_view version) {
+  for (std::string_view word : {"alpha", "beta"}) {
+    if (version.find(word) != std::string_view::npos) return true;
+  }
+  for (std::size_t i = 1; i < version.size(); ++i) {
+    if (!splitVer(version[i - 1])) continue;
+    for (std::string_view word : {"rc", "pre", "snapshot"}) {
+      if (version.substr(i).starts_with(word)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,7 +153,7 @@
     // the game through NeoGame.
     bool belongs = forgeArtifact ? v.starts_with("1.20.1-") : NeoGame(v) == game;
     if (!belongs) continue;
-    bool stable = v.find("beta") == std::string::npos && v.find("alpha") == std::string::npos;
+    bool stable = !neoPreRelease(v);
     out.push_back(LoaderVersion{v, stable});
   }
   std::stable_sort(out.begin(), out.end(), [](const LoaderVersion& a, const LoaderVersion& b) {
